Clearing the subtitle lines gives the list's buffer back to the heap and at once asks for another of the usual size. If that request fails, the list loses room it already had. When an event skip is in progress, the frame step also clears the shared list, whichever list it was given. The removal of ended lines shifts the whole tail once per ended line.

Clearing should keep the room the list has, falling back to the usual 128 entries after growth when memory allows. The step should empty the list it is handed. Which lines leave in which frame must not change.

ClearSubtitleLines does more than its name promises. It deletes the lines, frees g_lines.buffer, resets g_lines to an empty PtrArray and then calls MakeRoom, which allocates kPtrArrayGrowth pointers again. In the usual case the new block has the same size as the one just freed, so the round trip gains nothing. It also opens a window in which the list has no buffer, and if MemAlloc returns null there, the list ends up with capacity 0 although it had room a moment earlier. A later append calls MakeRoom again, so this is not permanent, but the clear creates the failure itself.

The second weakness is in StepSubtitleObjects. It takes a PtrArray pointer, checks that array, and steps, draws and removes through it. The skip branch, however, calls ClearSubtitleLines, which works on g_lines. If the argument is the shared list, the two agree. The game frame passes the result of EnsureSubtitleArray, so nothing goes wrong there today. With any other array, a skip would empty the shared list and leave the given lines alone, which contradicts the rest of the function.

Both problems have one cause: the list operations are written against the global and not against a list. I therefore make MakeRoom take a PtrArray reference and add EmptyList, which does the whole job of clearing for the array it receives. ClearSubtitleLines becomes EmptyList(g_lines), and the skip branch becomes EmptyList(*array). The smaller alternative is to drop the array parameter's role and use g_lines throughout the step, but the signature is public and callers pass the list, so honouring the argument is the better direction.

EmptyList deletes the lines in list order, as the present loop does, and sets the count to 0. Take a list with count 3 and capacity 128. Today the three lines are deleted, the buffer is freed, and a new one of 128 entries is requested. With the new code the three lines are deleted, the count becomes 0, and the same buffer stays with capacity 128. No allocation happens, so none can fail.

A grown list needs a decision. PtrArrayPush grows by 128 entries at a time, so a crowded list can reach capacity 256. Keeping that buffer forever would be simplest, but today a clear returns to 128, and ClearSubtitleLines is documented as leaving room for 128, so I keep that result. The order changes, though: EmptyList first makes a fresh 128-entry array, and frees the large buffer after that has succeeded. If the request fails, the 256-entry buffer stays in use with count 0, which is more room than needed but perfectly valid. The final MakeRoom call covers a list that never had a buffer, because a clear before first use also creates one today.

The removal loop belongs to the same rework, since it is the other place where the step handles the buffer by hand. For each ended line it copies every later pointer down one position. Suppose 128 lines are active and those at indices 0 and 2 have ended. The first removal moves 127 pointers, and the second moves another 125. A single pass that writes each surviving line to its final position needs 126 writes. The list is normally short, so I do not expect this to be measurable; the point is mainly that one pass with a kept index is easier to follow than a nested shift that changes the count under the outer loop.

The pass must reproduce one quirk exactly. After a removal, the present loop increments i, so the line that moved into the freed place is not examined until the next frame, and the existing comment says so. Take three lines A, B and C that have all ended. Today A is deleted, B moves to index 0 and is skipped, and C, now at index 1, is deleted, leaving B. In RemoveEndedLines a waits flag expresses this: deleting A sets it, B is kept and clears it, and C is deleted, again leaving B.

Removing that delay would be tempting, but it would change when a line is destroyed, and nothing here requires it. The comment moves with the code, because the rule remains true. The pause check and the step and draw loop stay as they are, and so does the early return for a null array or a null buffer.

AppendSubtitleLine needs nothing more than the new MakeRoom argument. Its warning and its deletion of a line that cannot be stored are unchanged, and EnsureSubtitleArray still returns the address of g_lines. Callers that hold that pointer see the same object, and after an ordinary clear the buffer inside it is now the same one too.

A test should pin down four things. Clearing a list of capacity 128 leaves its buffer pointer equal, its count 0 and every line destroyed. Clearing a list grown past 128 returns it to capacity 128. A step during a skip, given a separately built array, empties that array and leaves the shared list's lines alive. Finally, three ended lines leave the middle one after the first step and none after the second, which guards the one-frame wait against a later simplification.

@@ -13,12 +13,45 @@
 
 IJimaku* LineAt(const PtrArray& array, std::int32_t i) { return static_cast<IJimaku*>(array.buffer[i]); }
 
-bool MakeRoom() {
-  if (g_lines.buffer != nullptr) return true;
-  g_lines.buffer = static_cast<void**>(MemAlloc(sizeof(void*) * kPtrArrayGrowth));
-  g_lines.count = 0;
-  g_lines.capacity = g_lines.buffer != nullptr ? kPtrArrayGrowth : 0;
-  return g_lines.buffer != nullptr;
+bool MakeRoom(PtrArray& array) {
+  if (array.buffer != nullptr) return true;
+  array.buffer = static_cast<void**>(MemAlloc(sizeof(void*) * kPtrArrayGrowth));
+  array.count = 0;
+  array.capacity = array.buffer != nullptr ? kPtrArrayGrowth : 0;
+  return array.buffer != nullptr;
+}
+
+// Destroys every line and keeps the buffer. A grown buffer is exchanged for one
+// of the first size, or kept when there is no memory for that one.
+void EmptyList(PtrArray& array) {
+  for (std::int32_t i = 0; i < array.count; ++i) delete LineAt(array, i);
+  array.count = 0;
+  if (array.capacity > kPtrArrayGrowth) {
+    PtrArray fresh;
+    if (MakeRoom(fresh)) {
+      MemFree(array.buffer);
+      array = fresh;
+    }
+  }
+  MakeRoom(array);
+}
+
+// Destroys the ended lines and closes the gaps in one pass. The line that moves
+// into a removed line's place waits for the next frame.
+void RemoveEndedLines(PtrArray& array) {
+  std::int32_t kept = 0;
+  bool waits = false;
+  for (std::int32_t i = 0; i < array.count; ++i) {
+    IJimaku* line = LineAt(array, i);
+    if (!waits && line->IsEnded()) {
+      delete line;
+      waits = true;
+      continue;
+    }
+    array.buffer[kept++] = line;
+    waits = false;
+  }
+  array.count = kept;
 }
 
 IJimaku* MakeLine(SubtitleSlot slot, int index, int start, int end, float lift = 0.0f) {
@@ -32,14 +65,14 @@
 }  // namespace
 
 PtrArray* EnsureSubtitleArray() {
-  MakeRoom();
+  MakeRoom(g_lines);
   return &g_lines;
 }
 
 void StepSubtitleObjects(PtrArray* array) {
   if (array == nullptr || array->buffer == nullptr) return;
   if (GetEventSkipState().skip_in_progress != 0) {
-    ClearSubtitleLines();
+    EmptyList(*array);
     return;
   }
   const bool paused = !IsTopStateBelow(1);
@@ -48,24 +81,10 @@
     if (!paused) line->Step();
     line->Draw();
   }
-  // The line that moves into a removed line's place waits for the next frame.
-  for (std::int32_t i = 0; i < array->count; ++i) {
-    IJimaku* line = LineAt(*array, i);
-    if (!line->IsEnded()) continue;
-    delete line;
-    for (std::int32_t j = i + 1; j < array->count; ++j) array->buffer[j - 1] = array->buffer[j];
-    --array->count;
-  }
+  RemoveEndedLines(*array);
 }
 
-void ClearSubtitleLines() {
-  if (g_lines.buffer != nullptr) {
-    for (std::int32_t i = 0; i < g_lines.count; ++i) delete LineAt(g_lines, i);
-    MemFree(g_lines.buffer);
-    g_lines = PtrArray{};
-  }
-  MakeRoom();
-}
+void ClearSubtitleLines() { EmptyList(g_lines); }
 
 void ResetSubtitles() {
   ClearSubtitleLines();
@@ -79,7 +98,7 @@
 
 void AppendSubtitleLine(IJimaku* line) {
   if (line == nullptr) return;
-  if (!MakeRoom() || !PtrArrayPush(line, &g_lines)) {
+  if (!MakeRoom(g_lines) || !PtrArrayPush(line, &g_lines)) {
     platform::LogWarning("subtitles: no memory for another line; it is not shown");
     delete line;
   }
